The conversion tests say little about where a number begins and ends inside a longer text. `skip_to_digits` has no test of its own here. Nothing checks that `text_to_real` reads a text only up to the first character outside the quantity form, although its header promises this. `text_to_int` is checked only on a fixed table. Please cover these rules: direct cases for the start of the digits, and both fixed and seeded random cases for what follows a number. A stray character read as a digit would silently change an answer, so these tests should catch it.

The header states three rules about the edges of a number. `skip_to_digits` passes white space and at most one sign and reports whether that sign is a minus. `text_to_int` reads decimal digits up to the first non-digit. `text_to_real` requires a well-formed quantity, but promises that any other text is read up to its first character outside that form. The third rule is the one I worry about most, because a fast digit reader is exactly the kind of code that gets the end of a run slightly wrong.

The tests here concentrate on values. The opening comment lists character classes, wrap-around, the integer text form and exact rounding, and does not mention where a number starts or stops. The integer table ends with wrap-around cases such as `repeated('1', 127)`, and the plain quantity table ends with clean powers of ten. The random quantity test compares `text_to_real` with `strtod` on texts from `QuantityTexts`, and it asserts that `strtod` consumes each text completely, so no text there has anything after the number.

I start with `skip_to_digits`, because both a wrong pointer and a wrong sign could be masked when it is only exercised through a conversion. A parameterised table of text, number of bytes skipped and expected `negative` fits the style that `IntCase` already sets. For "  -5" the function must skip 3 bytes and set `negative` to true. For "--5" it must skip 1 byte and also set it to true, since only one sign belongs to the number and the second one is left for the caller to trip over.

One detail matters for the flag. The header's code assigns `negative` in every case, not only when it sees a minus. If the test initialised the flag to false, a version that merely forgot to clear it would pass. So I start the flag from the opposite of the expected answer, which makes both directions meaningful.

The table also needs texts without digits. An empty text must skip nothing, and three spaces must skip all three and stop at the terminating zero. The bytes 0xA0 and 0x1C in front of a digit must not be skipped, because the classes are fixed bytes and neither of these is white space. A single text with all six white-space bytes covers the whole class at once.

For the end of a number I want one shared list of following texts, used for both conversions. The most telling entries are the characters next to the digits: '/' comes just before '0' and ':' just after '9', so an off-by-one comparison accepts one of them. The byte 0xB9 is '9' with its high bit set, which catches code that drops that bit. A space, a carriage return, signs, a comma and an exponent cover what a person might type. The empty entry keeps the plain end of the text in the same loop.

A point does not belong in that shared list. For `text_to_int` it ends the number, but for `text_to_real` it may be a legitimate part of it, and whether it ends the number depends on whether a point came earlier. I put that question into fixed quantity cases instead: "1.5.7" must give 1.5, and "2..5" must give 2.0, because the second point is the first character outside the form.

The fixed quantity cases also pin "1e3" to 1.0 and "0x1A" to 0.0. These are the texts on which `strtod` would differ, since it understands exponents and hexadecimal, so they state plainly that the quantity form has neither. I add a precise one as well: `halfway_above(1.0)` followed by "x1" must still give 1.0. The number is an exact tie that goes to even. If the reader let anything nonzero after the tie count as further digits, the result would become the next double up.

For `text_to_int` I build random texts from known parts: up to three white-space bytes, an optional sign, 1 to 24 digits and then each following text in turn. Because the parts are known, the expected value needs no second parser. That is better than comparing against a hand-written copy of the reading loop, which could share its mistakes.

The expected value is computed with 64-bit signed integers and an explicit remainder by 2^32 after each digit, so no step relies on unsigned wrap-around or on `to_int32`. For the digits "4294967297" the remainder is 1. With a minus sign the helper gives 4294967295, which is above `INT32_MAX`, so it subtracts 2^32 and returns -1. A negated zero would be 2^32 itself, which is why the remainder is taken again after the negation.

At least one digit is essential in those random texts. With no digits and no sign, the following text " 7" would itself be read as a number, and the expected value of 0 would be wrong. Up to 24 digits is enough to go well past both 32 and 64 bits, and the existing table already handles the 127-digit texts.

For random quantities I reuse `QuantityTexts` and compare the bits of `text_to_real` on the extended text with its bits on the clean text. The neighbouring `strtod` comparison already covers whether clean texts are right, so this test can isolate the effect of the tail, and it needs no locale setting. The stated limit is 127 characters, so I skip any combination that would exceed it. The header does not say clearly enough what happens beyond that length for a test to depend on it.

Both generators need a bounded random draw. `QuantityTexts::below` already has the expression, so I move it into a small free function that takes the engine, and let `below` call it. The remainder and the number of engine calls stay the same, so the existing seeded test keeps drawing the same texts. Turning the class into a shared base would touch far more of it for one line of reuse.

The new random tests stop at the first failure and print the whole text, which is sufficient because a tail error will probably show up on many texts at once. The seeds are fixed, so a failure can be repeated. No existing check is removed or weakened, and the opening comment should mention the beginning and end of a number, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decimal conversions: the fixed character classes, text_to_int's wrap-around,
-// the integer text form and text_to_real's exact rounding.
+// Decimal conversions: the fixed character classes, where a number begins and
+// ends in a text, text_to_int's wrap-around, the integer text form and
+// text_to_real's exact rounding.
 #include "conversions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Returns a random number from 0 to bound - 1.
+std::size_t draw_below(std::mt19937_64& random, std::size_t bound)
+{
+    return static_cast<std::size_t>(random() % bound);
+}
+
+// Texts that end a number when they follow its last digit. '/' and ':' are
+// the bytes on either side of the digits, and 0xB9 is '9' with its high bit
+// set. A point is left out: in a quantity it may belong to the number.
+constexpr const char* FOLLOWERS[] = {"",  " ",  "\r", "x", "-",   "+1",
+                                     ",5", "e5", " 7", "/", ":", "\xB9"};
 
 // The helper that builds the long texts below, checked against exact values.
 TEST(ExactDecimal, WritesExactExpansions)
@@ -77,6 +90,49 @@
     EXPECT_EQ(to_int32(0x80000000u), INT32_MIN);
     EXPECT_EQ(to_int32(0xFFFFFFFFu), -1);
 }
+
+// How many bytes stand in front of the digits, and whether a minus is the sign.
+struct SkipCase {
+    const char* text;
+    std::size_t skipped;
+    bool negative;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" -> " << c.skipped << (c.negative ? ", negative" : "");
+}
+
+class SkipToDigits : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipToDigits, PassesWhiteSpaceAndOneSign)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(GetParam().text);
+    // Starts as the wrong answer, so that a flag left alone is noticed.
+    bool negative = !GetParam().negative;
+    const unsigned char* digits = skip_to_digits(text, negative);
+    EXPECT_EQ(static_cast<std::size_t>(digits - text), GetParam().skipped);
+    EXPECT_EQ(negative, GetParam().negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkipToDigits,
+                         ::testing::ValuesIn(std::vector<SkipCase>{
+                             SkipCase{"", 0, false},
+                             SkipCase{"5", 0, false},
+                             SkipCase{"-5", 1, true},
+                             SkipCase{"+5", 1, false},
+                             SkipCase{"  -5", 3, true},
+                             SkipCase{" \t\n\v\f\r5", 6, false}, // all six white-space bytes
+                             SkipCase{"   ", 3, false},          // stops at the zero
+                             SkipCase{"--5", 1, true},           // one sign only
+                             SkipCase{"+-5", 1, false},
+                             SkipCase{"- 5", 1, true}, // no white space after the sign
+                             SkipCase{"\xA0"
+                                      "5",
+                                      0, false},
+                             SkipCase{"\x1C"
+                                      "5",
+                                      0, false}}));
 
 struct IntCase {
     std::string text;
@@ -135,6 +191,42 @@
                              IntCase{repeated('9', 127), -1},            // 10^127 - 1
                              IntCase{repeated('1', 127), -954437177}})); // 3340530119 - 2^32
 
+// Returns the value of digits, negated if asked, modulo 2^32 and read as
+// signed. Worked out in 64 bits, so that nothing here wraps by itself.
+std::int32_t wrapped_value(const std::string& digits, bool negative)
+{
+    constexpr std::int64_t MODULUS = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (char digit : digits)
+        value = (value * 10 + (digit - '0')) % MODULUS;
+    if (negative)
+        value = (MODULUS - value) % MODULUS;
+    return static_cast<std::int32_t>(value > INT32_MAX ? value - MODULUS : value);
+}
+
+// Texts put together from known parts, so that the value is known without
+// reading the text. There is always a digit: without one, a follower such
+// as " 7" would be the number.
+TEST(TextToIntRandom, ReadsTheDigitsBetweenTheSignAndAnyFollower)
+{
+    constexpr const char* SIGNS[] = {"", "+", "-"};
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 10000; ++i) {
+        std::string front;
+        for (std::size_t count = draw_below(random, 4); count > 0; --count)
+            front += " \t\n\v\f\r"[draw_below(random, 6)];
+        std::size_t sign = draw_below(random, 3);
+        std::string digits;
+        for (std::size_t count = 1 + draw_below(random, 24); count > 0; --count)
+            digits += static_cast<char>('0' + draw_below(random, 10));
+        std::int32_t expected = wrapped_value(digits, sign == 2);
+        for (const char* follower : FOLLOWERS) {
+            std::string text = front + SIGNS[sign] + digits + follower;
+            ASSERT_EQ(text_to_int(text.c_str()), expected) << '"' << text << '"';
+        }
+    }
+}
+
 // What riravurare reads from a line: the number and the number its
 // characters spell in reverse order.
 struct IntTextCase {
@@ -236,6 +328,18 @@
         RealCase{"123456789012345", 123456789012345.0},         // 15 digits
         RealCase{"1234567890123456789", 0x1.12210f47de981p+60}, // 19 digits
         RealCase{"10000000000000000000000", 1e22}, RealCase{"100000000000000000000000", 1e23}}));
+
+// A text is read up to its first character outside the quantity form, which
+// has one point, no exponent and no hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Trailing, TextToReal,
+    ::testing::ValuesIn(std::vector<RealCase>{
+        RealCase{"1.5 ", 1.5}, RealCase{"1.5abc", 1.5}, RealCase{"7\r", 7.0},
+        RealCase{"12 34", 12.0}, RealCase{"1,5", 1.0}, RealCase{"3-1", 3.0},
+        RealCase{"1.5.7", 1.5}, RealCase{"2..5", 2.0}, RealCase{"2.x", 2.0},
+        RealCase{"1e3", 1.0}, RealCase{"1.5e3", 1.5}, RealCase{"0x1A", 0.0},
+        RealCase{"0.1/", 0x1.999999999999ap-4}, RealCase{"0.1:", 0x1.999999999999ap-4},
+        RealCase{halfway_above(1.0) + "x1", 1.0}})); // still a tie: down to even
 
 // Exact halfway points between adjacent doubles go to the even neighbour,
 // whichever way that is; one unit of a far digit either side decides.
@@ -329,7 +433,7 @@
         }
     }
 
-    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+    std::size_t below(std::size_t bound) { return draw_below(random_, bound); }
 
     std::string digit_run()
     {
@@ -375,4 +479,21 @@
     }
 }
 
+// What follows a number leaves every bit of its value alone. Texts that a
+// follower would make longer than the 127 characters allowed are passed over.
+TEST(TextToRealRandom, IsNotChangedByWhatFollowsTheNumber)
+{
+    QuantityTexts texts(20240613);
+    for (int i = 0; i < 10000; ++i) {
+        std::string number = texts.next();
+        std::uint64_t expected = bits_of(text_to_real(number.c_str()));
+        for (const char* follower : FOLLOWERS) {
+            std::string text = number + follower;
+            if (text.size() > 127)
+                continue;
+            ASSERT_EQ(bits_of(text_to_real(text.c_str())), expected) << '"' << text << '"';
+        }
+    }
+}
+
 } // namespace
